One press of a browser navigation control should take one step, and today that fails in two ways. When the mouse's back or forward button is clicked twice quickly on the view, the second click does not navigate. When Alt+Left, Alt+Right or F5 is held down, the action fires again at every key repeat, so the user runs through the history or reloads over and over. Please make each press count once. The zoom keys should keep repeating while held. The page should also not receive the release of a side button whose press we consumed.

The navigation controls get the relation between presses and steps wrong in both directions. `eventFilter` returns false for everything except `QEvent::MouseButtonPress`, so it can miss a real press. `AddKey` creates a `QAction` and never touches its auto-repeat property, so one long press of a key can count many times. Both are the same kind of edge case, input that repeats, and both sit in the code that turns raw input into `Back`, `Forward` and `Reload`.

The mouse half comes from how Qt delivers clicks to widgets. When a button goes down a second time within the double-click interval, a widget receives `QEvent::MouseButtonDblClick` in place of the second press. The sequence is press, release, double click, release. The filter only looks at widgets, because it casts `watched` to `QWidget`, so it meets exactly this sequence. The double click fails the type test in the first line and goes on to the engine's widget, which ignores the side buttons according to the constructor's comment.

Take a history of pages A, B, C and D with the view on D, and two fast clicks of the back button. Under the present lines the first press calls `Back()` and heads for C. The second arrives as a double click, the filter returns false, and the view stays on C. With the double click treated as the button going down, `Back()` runs twice and the view should end on B. Two slow clicks already give that result, so the outcome no longer depends on the speed of the hand.

The keyboard half has the opposite sign. A `QAction` auto-repeats by default, so its `triggered` signal fires again for each repeat the keyboard sends while the shortcut is held. If F5 is held long enough for the initial press and 20 repeats, `Reload` runs 21 times. With auto-repeat off it runs once. A held Alt+Left likewise calls `Back` at each repeat and can carry the user far past the page they wanted. The pages come from a PBX, probably over a slow line, so needless reloads are more than a cosmetic matter.

I don't want to switch auto-repeat off for every shortcut. Holding Ctrl and plus to keep enlarging the page is useful, and each zoom step is cheap and easy to take back. The distinction is therefore between handlers that navigate and handlers that zoom. `AddKey` already receives the handler as a member function pointer, so it can compare that pointer with `Back`, `Forward` and `Reload` and set the property accordingly. For the other handlers the property is set to true, which is the value they have today.

A further parameter on `AddKey` would also work, but the function is declared in the class header and its signature would have to change there. Comparing the pointer keeps the decision in one place and leaves the declaration alone. The cost is that a future navigation key with a new handler has to be added to the comparison, and the comment beside it gives the reason clearly enough for that.

For the held keys I also consider a time limit between two steps inside `Back`, `Forward` and `Reload`. That would be worse, because it would swallow deliberate fast presses, which is the very fault I am removing on the mouse side. Auto-repeat is the property that separates a held key from a key pressed again, so it is the right thing to use. Tapping F5 twice still reloads twice.

The release needs attention as well. Today the filter consumes a side-button press but lets the matching release through, so the engine's widget is told that a button came up without having been told that it went down. Once double clicks are consumed too, this would happen for the second click as well. I make the filter consume the release of the back and forward buttons under the same condition as the press. Qt sends the release to the widget that got the press, so the two normally meet the same test.

Consuming the release must not navigate, or a single click would take two steps. The filter therefore has to know whether the button goes down or comes up. A small file-local mapping from event type to that distinction keeps the reasoning about double clicks in one spot, and it lets the filter leave at once for any other event type. That matters a little, since the filter is installed on the application and sees every event in it.

The boundaries of the filter stay as they are. An event whose receiver is not a widget, or is a widget outside `m_pView`, still gets false and passes on. Left, right and middle clicks inside the view also still get false, including their double clicks, so selecting a word in a page is unaffected. Checking the button for being one of the two side buttons before anything is consumed guarantees this.

A test should send a `MouseButtonPress`, a release, a `MouseButtonDblClick` and another release with `Qt::BackButton` to the view or a child of it, and expect two back steps, with all four events consumed. The same sequence with `Qt::ForwardButton` should give two forward steps. With `Qt::LeftButton` it should give no steps and consume nothing, and a side-button sequence on a widget elsewhere in the window should also pass through.

For the keys, a test can look through the window's actions and check that `autoRepeat()` is false for Alt+Left, Alt+Right and F5 and true for the zoom shortcuts. Since `OnRefresh` is virtual in `CBrowserView`, a test view can also count its calls and show that an F5 press followed by auto-repeated key events reloads once. The opening comment of the file and the comment at the filter's installation should state the new rule, because it is not obvious from Qt's names that a double click stands in for a press.

@@ -1,7 +1,9 @@
 /*
  * Adds browser shortcuts to the window as window-wide actions and turns the mouse's side buttons
- * into back and forward through an application-wide event filter. Zooming steps through a fixed,
- * sorted table of factors, moving from the view's current factor to the next entry up or down.
+ * into back and forward through an application-wide event filter. One press of a navigation key or
+ * a side button takes one step, however fast it follows another and however long it is held.
+ * Zooming steps through a fixed, sorted table of factors, moving from the view's current factor to
+ * the next entry up or down.
  */
 #include "browser/BrowserKeys.h"
 
@@ -17,8 +19,34 @@
 
 namespace browser {
 
+namespace {
+
+// What an event says of a mouse button: it goes down, it comes up, or nothing of the kind.
+enum class EButtonMove { None, Down, Up };
+
+EButtonMove ButtonMoveOf(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        // A press that quickly follows another of the same button reaches a widget as a double
+        // click in place of the press, not after it.
+        case QEvent::MouseButtonDblClick:
+            return EButtonMove::Down;
+        case QEvent::MouseButtonRelease:
+            return EButtonMove::Up;
+        default:
+            return EButtonMove::None;
+    }
+}
+
+bool IsSideButton(Qt::MouseButton button) {
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+}  // namespace
+
 CBrowserKeys::CBrowserKeys(CBrowserView* view, QWidget* window)
     : QObject(window), m_pView(view), m_pWindow(window) {
+    // These three act once per press; the zoom keys below go on while they are held.
     AddKey(QKeySequence(Qt::ALT | Qt::Key_Left), &CBrowserKeys::Back);
     AddKey(QKeySequence(Qt::ALT | Qt::Key_Right), &CBrowserKeys::Forward);
     AddKey(QKeySequence(Qt::Key_F5), &CBrowserKeys::Reload);
@@ -36,7 +64,9 @@
            &CBrowserKeys::ZoomOut);
     AddKey(QKeySequence(Qt::CTRL | Qt::Key_0), &CBrowserKeys::ZoomReset);
     // The mouse's side buttons reach the engine's own widget inside the view,
-    // which ignores them.
+    // which ignores them. The filter takes the whole click, the release too, so
+    // that widget is never told of a button coming up that it did not see go
+    // down.
     qApp->installEventFilter(this);
 }
 
@@ -52,27 +82,34 @@
     // Window context makes the key fire whatever widget of the window has focus, not only the
     // view.
     action->setShortcutContext(Qt::WindowShortcut);
+    // An action repeats with a held key unless told otherwise. That suits zooming, but a held
+    // navigation key would run through the history or load the page again at every repeat.
+    const bool navigates = handler == &CBrowserKeys::Back || handler == &CBrowserKeys::Forward ||
+                           handler == &CBrowserKeys::Reload;
+    action->setAutoRepeat(!navigates);
     connect(action, &QAction::triggered, this, handler);
     m_pWindow->addAction(action);
 }
 
 bool CBrowserKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress) return false;
+    const EButtonMove move = ButtonMoveOf(event->type());
+    if (move == EButtonMove::None) return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (!IsSideButton(button)) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Only presses on the view or a widget inside it count; side-button presses elsewhere in the
+    // Only clicks on the view or a widget inside it count; side-button clicks elsewhere in the
     // program pass on unchanged.
     if (!widget || (widget != m_pView && !m_pView->isAncestorOf(widget))) return false;
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-    if (button == Qt::BackButton) {
-        Back();
-        // Returning true consumes the press, so the engine's widget never sees it.
-        return true;
+    // The step is taken as the button goes down; its release takes none.
+    if (move == EButtonMove::Down) {
+        if (button == Qt::BackButton) {
+            Back();
+        } else {
+            Forward();
+        }
     }
-    if (button == Qt::ForwardButton) {
-        Forward();
-        return true;
-    }
-    return false;
+    // Returning true consumes the event, so the engine's widget sees neither press nor release.
+    return true;
 }
 
 void CBrowserKeys::Back() {
